The balloon paint tests look at one kind of balloon: rounded corners, standing above and to the right of the pointer. A mistake in painting square corners or another placement would go unnoticed. So would a caption that spills outside its rectangle in another placement, a solid shadow that goes wrong on a scale 2 screen, or a missing copy of the screen that is not replaced by the background colour. Please have the tests check these cases as strictly as the present one, and keep every existing check, so that painting can be changed safely.

The test ShadowBalloonAndBackgroundPixelByPixel is the strongest check of ComposeBalloon. It works out the expected colour of each pixel from regions and compares it with the picture. Its table varies only the shadow, with the cases "shaded", "solid" and "no_shadow". The layout always comes from BalloonGeometry with bpAboveRight, the region from BalloonRegion with bsRoundRect, and Look sets look.shape to bsRoundRect whatever the caller wants.

The balloon has more freedom than that. TBalloonShape also has bsRectangle, and TBalloonPosition has four values, which put the balloon on either side of the pointer, above or below it. ComposeBalloon takes the shape in the look and the placement through the layout, so both are inputs to the painting. As the test stands, a picture that ignored look.shape and always painted rounded corners would pass.

The expected colours need no new idea to cover these inputs. The rule is the same for any shape and layout: a pixel on the InnerEdge ring has the frame colour, a pixel elsewhere in the balloon has the fill, a pixel in the shadow is black or shows the screen beneath, and any other pixel is the screen. Only the two hard-coded arguments tie that rule to one balloon.

I therefore want the rule in a function of its own, which takes the picture, what lies beneath, the layout and the look. The shape, shadow depth and shadow style are then read from the same BalloonLook that ComposeBalloon received, so the expectation cannot drift away from the request. The check that shadow pixels exist exactly when the depth is above 0 belongs there too, because it guards against an empty shadow region making the comparison trivial.

The alternative is to lengthen the Case table with a shape and a placement column. That would need 24 rows to combine three shadows, two shapes and four placements, or else a hand-picked subset that leaves someone guessing why the others are absent. Loops around the existing three cases are shorter and complete. The trace message then has to name the shape and the placement as well as the case, or a failure would be hard to place.

Look can take the shape as a last parameter that defaults to bsRoundRect. The calls that do not care about the shape keep their present meaning, and only the pixel comparison passes bsRectangle.

One example shows the difference. Take the "solid" case with a shadow depth of 8. Today it produces one picture, the rounded balloon above right, and a pixel on its edge must be kFrame, which is blue (0, 0, 255). With the loops, the same case produces eight pictures. For the square balloon, the edge is taken from the square region, so a painter that still rounded the corners would leave pixels of that ring in another colour and fail with their coordinates.

The last argument of ComposeBalloon is also untested in its real role. The header says that the background stands in where beneath is missing, yet the pixel comparison always supplies a screen image and passes Qt::white. Passing a null QImage is the plainest form of a missing screen. The expected picture is then the same rule applied to an image of the window's size filled with the background colour.

I choose (10, 200, 90) for that background, because it differs from the fill (255, 255, 128), the frame and the black of the shadow, so no mix-up can hide. A shaded shadow is the informative style here: black where x + y is even, and the background where it is odd. I limit the case to an image that is missing altogether. What happens with one that is merely too small would still have to be checked in the implementation, and I do not want to pin it down by guesswork.

The caption test has the same blind spot. It compares a picture with a long caption against one without, requires every differing pixel to lie in layout.text, and wants more than 50 of them. It does so only for bpAboveRight. The text rectangle is part of the layout and probably moves with the body, so a caption painted at a fixed place could pass today. Running the same body for the four placements closes that, and the threshold of 50 can stay because the window size and the caption do not change.

The scale 2 test uses only Look(8, ssShaded). To the right of the body it expects black on even device pixels and the screen beneath on odd ones. A solid shadow should be black on both. For instance, in the first row tested, y = 40, the pixel at x = bodyRight + 2 has an even sum, because bodyRight is twice a whole number, and it must be black in either style. The neighbour at bodyRight + 3 has an odd sum: the shaded shadow leaves the screen there, while the solid one must be black.

I keep that test's sampled areas instead of applying the full pixel rule at scale 2. The regions are worked out in window coordinates, and how a rounded corner or a slanted tail edge falls on device pixels is a matter for the implementation. Demanding exact doubling there could reject a correct, finer outline. The strip beside the body avoids corners, so it is safe for both styles.

For the caption and the scaled screen, the simplest arrangement is to let the present bodies take a parameter and have the tests call them in a loop under their existing names. The comparisons inside stay as they are, apart from the condition that decides where the shadow is black. The comments about the checkerboard must then say that it belongs to the shaded shadow, since they would be wrong for the solid one.

Fatal assertions behave a little differently inside a called function: they leave that function, not the whole test. I consider this an improvement here, since each combination then reports its own first wrong pixel and the others still run. One limit remains: the expected regions come from BalloonRegion and InnerEdge themselves, so these tests show that painting agrees with the geometry, while the correctness of the geometry has to be established by tests of its own.

@@ -27,15 +27,48 @@
 const QColor kFrame(0, 0, 255);
 const QColor kText(255, 0, 0);
 
-BalloonLook Look(int shadowDepth, TBalloonShadowStyle style) {
+// Every side of the pointer a balloon can stand on.
+constexpr TBalloonPosition kPlacements[] = {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight};
+
+BalloonLook Look(int shadowDepth, TBalloonShadowStyle style, TBalloonShape shape = bsRoundRect) {
   BalloonLook look;
-  look.shape = bsRoundRect;
+  look.shape = shape;
   look.shadowDepth = shadowDepth;
   look.shadowStyle = style;
   look.fill = kFill;
   look.frame = kFrame;
   look.textColor = kText;
   return look;
+}
+
+// Checks every pixel of a picture composed at scale 1 without a caption: the
+// frame on the balloon's edge, the fill within it, the shadow beside it, and
+// what lies beneath everywhere else.
+void CheckPicture(const QImage& picture, const QImage& beneath, const BalloonLayout& layout,
+                  const BalloonLook& look) {
+  ASSERT_EQ(picture.size(), beneath.size());
+  const QRegion balloon = BalloonRegion(layout, look.shape, 0);
+  const QRegion edge = InnerEdge(balloon);
+  const QRegion shadow = look.shadowDepth > 0
+                             ? BalloonRegion(layout, look.shape, look.shadowDepth) - balloon
+                             : QRegion();
+  int shadowPixels = 0;
+  for (int y = 0; y < beneath.height(); ++y) {
+    for (int x = 0; x < beneath.width(); ++x) {
+      const QPoint p(x, y);
+      QRgb expected = beneath.pixel(p);
+      if (edge.contains(p)) {
+        expected = look.frame.rgb();
+      } else if (balloon.contains(p)) {
+        expected = look.fill.rgb();
+      } else if (shadow.contains(p)) {
+        ++shadowPixels;
+        if (look.shadowStyle == ssSolid || (x + y) % 2 == 0) expected = qRgb(0, 0, 0);
+      }
+      ASSERT_EQ(picture.pixel(p), expected) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(shadowPixels > 0, look.shadowDepth > 0);
 }
 
 TEST(BalloonPaint, ShadePatternIsACheckerboard) {
@@ -62,39 +95,37 @@
   const QSize size = BalloonSize(QSize(100, 26), 8);
   const QImage beneath = Beneath(size);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BalloonLayout layout = BalloonGeometry(size, c.shadowDepth, bpAboveRight);
-    const QImage picture = ComposeBalloon(beneath, size, layout, Look(c.shadowDepth, c.style),
-                                          QString(), MakeShadePattern(), Qt::white);
-    ASSERT_EQ(picture.size(), size);
-    const QRegion balloon = BalloonRegion(layout, bsRoundRect, 0);
-    const QRegion edge = InnerEdge(balloon);
-    const QRegion shadow =
-        c.shadowDepth > 0 ? BalloonRegion(layout, bsRoundRect, c.shadowDepth) - balloon : QRegion();
-    int shadowPixels = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const QPoint p(x, y);
-        const QRgb seen = picture.pixel(p);
-        QRgb expected = beneath.pixel(p);
-        if (edge.contains(p)) {
-          expected = kFrame.rgb();
-        } else if (balloon.contains(p)) {
-          expected = kFill.rgb();
-        } else if (shadow.contains(p)) {
-          ++shadowPixels;
-          if (c.style == ssSolid || (x + y) % 2 == 0) expected = qRgb(0, 0, 0);
-        }
-        ASSERT_EQ(seen, expected) << "pixel " << x << "," << y;
+    for (const TBalloonShape shape : {bsRoundRect, bsRectangle}) {
+      for (const TBalloonPosition position : kPlacements) {
+        SCOPED_TRACE(c.name + (shape == bsRectangle ? ", square" : ", round") + ", placement " +
+                     std::to_string(position));
+        const BalloonLayout layout = BalloonGeometry(size, c.shadowDepth, position);
+        const BalloonLook look = Look(c.shadowDepth, c.style, shape);
+        const QImage picture = ComposeBalloon(beneath, size, layout, look, QString(),
+                                              MakeShadePattern(), Qt::white);
+        CheckPicture(picture, beneath, layout, look);
       }
     }
-    EXPECT_EQ(shadowPixels > 0, c.shadowDepth > 0);
-  }
-}
-
-TEST(BalloonPaint, CaptionIsDrawnInsideTheTextRectangleOnly) {
-  const QSize size = BalloonSize(QSize(100, 26), 8);
+  }
+}
+
+// With no copy of the screen the background takes its place, around the
+// balloon and between the black pixels of its shadow.
+TEST(BalloonPaint, BackgroundStandsInForAMissingScreen) {
+  const QSize size = BalloonSize(QSize(100, 26), 8);
+  const QColor background(10, 200, 90);
+  QImage ground(size, QImage::Format_RGB32);
+  ground.fill(background);
   const BalloonLayout layout = BalloonGeometry(size, 8, bpAboveRight);
+  const BalloonLook look = Look(8, ssShaded);
+  const QImage picture =
+      ComposeBalloon(QImage(), size, layout, look, QString(), MakeShadePattern(), background);
+  CheckPicture(picture, ground, layout, look);
+}
+
+void CheckCaption(TBalloonPosition position) {
+  const QSize size = BalloonSize(QSize(100, 26), 8);
+  const BalloonLayout layout = BalloonGeometry(size, 8, position);
   BalloonLook look = Look(8, ssShaded);
   look.font.setPixelSize(20);
   const QImage plain =
@@ -115,15 +146,22 @@
   EXPECT_GT(inside, 50);
 }
 
+TEST(BalloonPaint, CaptionIsDrawnInsideTheTextRectangleOnly) {
+  for (const TBalloonPosition position : kPlacements) {
+    SCOPED_TRACE("placement " + std::to_string(position));
+    CheckCaption(position);
+  }
+}
+
 // On a screen at scale 2 the copy beneath is in device pixels: the balloon is
 // composed in them, every device pixel of what lies beneath kept where it
-// was, and the shadow's checkerboard made of device pixels.
-TEST(BalloonPaint, ScaledScreenComposesInDevicePixels) {
+// was, and the checkerboard of a shaded shadow made of device pixels.
+void CheckScaledPicture(TBalloonShadowStyle style) {
   const QSize size = BalloonSize(QSize(100, 26), 8);
   const BalloonLayout layout = BalloonGeometry(size, 8, bpAboveRight);
   QImage beneath = Beneath(size * 2);
   beneath.setDevicePixelRatio(2.0);
-  const QImage picture = ComposeBalloon(beneath, size, layout, Look(8, ssShaded), QString(),
+  const QImage picture = ComposeBalloon(beneath, size, layout, Look(8, style), QString(),
                                         MakeShadePattern(), Qt::white);
   ASSERT_EQ(picture.size(), size * 2);
   EXPECT_EQ(picture.devicePixelRatio(), 2.0);
@@ -137,13 +175,13 @@
     }
   }
   EXPECT_GT(compared, 100);
-  // The shadow right of the body: black on even device pixels, the screen
-  // beneath on odd ones.
+  // The shadow right of the body: a solid one is black throughout, a shaded
+  // one black on even device pixels, with the screen beneath on odd ones.
   const int bodyRight = 2 * layout.body.right;
   int black = 0;
   for (int y = 2 * 20; y < 2 * (layout.body.bottom - 10); ++y) {
     for (int x = bodyRight + 2; x < 2 * (size.width() - 1); ++x) {
-      if ((x + y) % 2 == 0) {
+      if (style == ssSolid || (x + y) % 2 == 0) {
         ASSERT_EQ(picture.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
         ++black;
       } else {
@@ -154,6 +192,13 @@
   EXPECT_GT(black, 50);
 }
 
+TEST(BalloonPaint, ScaledScreenComposesInDevicePixels) {
+  for (const TBalloonShadowStyle style : {ssShaded, ssSolid}) {
+    SCOPED_TRACE(style == ssSolid ? "solid" : "shaded");
+    CheckScaledPicture(style);
+  }
+}
+
 }  // namespace
 }  // namespace morvil
 
